The stand-in encoder library records calls to its functions, but a test can read back the text and number arguments of a function's last call only. Let tests also read the arguments of any earlier call, so that a run issuing several cards can be checked card by card.

The recorded calls of a function sit in a vector, yet the lookup that the read-back functions rely on ends in `it->second.back()`. Whatever came before the last call is therefore stored but out of reach. A test that drives several key writes in a row can only confirm the final one, so a wrong room or flag in an earlier write would probably go unnoticed unless the test stops to check after each step.

I add a lookup that takes a call position, plus two test functions built on it: `LockDllSim_TextAt` and `LockDllSim_NumberAt`. Both take the function name, the call and the argument index. Positions are 0-based with the oldest call first, which matches the order of the vector and the 0-based argument index. I could have given the existing last-call functions an extra parameter instead, but they have C linkage and tests probably resolve them by name, so a changed signature could break callers without any compile error. New functions leave those callers alone.

Suppose a function is recorded twice, with "101" as the first text of one call and "102" as the first text of the next. Today `back()` selects the second call, so only "102" can be read. With the new function, call 0 and index 0 give "101", and call 1 and index 0 give "102". Call 2 does not exist and gives "".

An unknown function name, a negative position or a position past the end makes the lookup return null. The text function then answers "" and the number function answers -1, as they also do for an argument index out of range. A recorded -1 looks the same as a missing number, so a test should check the call count first where that matters. A test should pin down two calls with different arguments, both read back in order, and one position past the end.

@@ -63,6 +63,15 @@
     if (it == state().calls.end() || it->second.empty())
         return nullptr;
     return &it->second.back();
+}
+
+// The function's recorded call at position (0-based, oldest first).
+const Call *callAt(const char *function, int position)
+{
+    const auto it = state().calls.find(function);
+    if (it == state().calls.end() || position < 0 || position >= int(it->second.size()))
+        return nullptr;
+    return &it->second[size_t(position)];
 }
 
 } // namespace
@@ -179,4 +188,22 @@
     return call->numbers[size_t(index)];
 }
 
+// As LockDllSim_LastText, for the given call (0-based, oldest first).
+const char *LockDllSim_TextAt(const char *function, int position, int index)
+{
+    const Call *call = callAt(function, position);
+    if (!call || index < 0 || index >= int(call->texts.size()))
+        return "";
+    return call->texts[size_t(index)].c_str();
+}
+
+// As LockDllSim_LastNumber, for the given call (0-based, oldest first).
+std::int32_t LockDllSim_NumberAt(const char *function, int position, int index)
+{
+    const Call *call = callAt(function, position);
+    if (!call || index < 0 || index >= int(call->numbers.size()))
+        return -1;
+    return call->numbers[size_t(index)];
+}
+
 } // extern "C"
